CREATE TRIGGER takes its optional clauses in one fixed order: ORDER, REFERENCING, FOR EACH, WHEN. A trigger that puts REFERENCING after FOR EACH ROW, or ORDER after REFERENCING, is refused, although each clause is correct and starts with its own word. Users must remember an order that carries no meaning, and the failure appears only where the body should start. Please accept these four clauses in any order between the table name and the body, each at most once. Triggers written in today's order must give the same tree, including the STATEMENT default when FOR EACH is left out.

After the table name, qvparseCreateTrigger tests for each optional clause once, in a fixed sequence. It tries ORDER, then REFERENCING, then FOR, then WHEN, and then checks whether BEGIN comes next. Each test looks only at the next token, so a clause is found only if everything the sequence places after it has not been written yet. The comment above these tests says the same thing, so the restriction is deliberate, but I see nothing in the tree that needs it.

The slots show why the order does not matter. ORDER goes to slot 11, REFERENCING to slot 7, the granularity to slot 8 and the WHEN condition to slot 9. Whoever reads the finished node finds each clause by its number and cannot tell which one came first in the text. The existing code already separates the two orders, because it reads ORDER first although that clause has the last slot.

Take a trigger whose clauses read FOR EACH ROW REFERENCING NEW AS n WHEN (n.a > 0), followed by a BEGIN block. Under the present lines the tests for ORDER and REFERENCING both fail, because the next token is FOR. FOR is then taken and slot 8 becomes the String ROW. The WHEN test now meets REFERENCING and fails, and so does the BEGIN test. Slots 7 and 9 stay empty, and REFERENCING is left to be read as the start of a body, which is an error and says little about the real cause.

With the clauses read in a loop, the same text gives FOR in the first round, REFERENCING in the second and WHEN in the third. Slot 8 holds ROW, slot 7 holds the kind 328 node with n as its new row alias, and slot 9 holds the condition. The fourth round finds BEGIN, which is none of the four words, so the loop ends and the block is read as it is today.

A second case is REFERENCING NEW n ORDER 2 with no FOR EACH. At present the ORDER test has already failed by the time the aliases are read, so ORDER 2 is left in front of the body. In the loop, slot 7 gets the aliases, slot 11 gets the value 2, and slot 8 gets STATEMENT because FOR was never written.

I considered simply testing for ORDER a second time after the other clauses. That would cure one arrangement and leave the rest refused, and each further arrangement would need another copy of a test. A loop over the four words covers them all with one test per clause. It also ends safely: every round that continues has consumed at least the clause's first word and marked that clause as read, so there can be at most four such rounds.

Each clause must still be limited to one occurrence. If a second WHEN were accepted, it would silently replace the first condition, which is worse than an error. I therefore let the loop take a clause only if it has not been read yet. A second one stays in the token stream, the loop stops there, and the word is left where the body should begin, just as two WHEN clauses in a row are handled now. As far as I know none of these four words starts a statement, so the statement parser should report it.

To remember what has been read, I prefer four local flags to looking at whether the slots are empty. A slot can stay empty after its clause was written, and FOR shows this: when neither ROW nor STATEMENT follows, the error is reported and slot 8 remains null. With slots as the memory, such a clause would look as if it had never appeared. The flags record that the word was consumed, whatever came of parsing the rest.

The FOR flag also preserves the rule for the default granularity. Today STATEMENT is filled in only when FOR is absent, and null means that FOR was written but no valid word followed it. The default can no longer be decided at the moment FOR is not next, since FOR may still come after WHEN or ORDER. It has to be decided once the loop is over, and only if the FOR flag is still false.

Reading what follows FOR is a small production of its own, so I give it a helper next to the other trigger helpers, written with early returns. It asks for EACH and then ROW or STATEMENT, with the same calls and the same ROW|STATEMENT error text as now. The loop goes into another helper after referencing, which it calls. qvparseCreateTrigger then needs a single call between reading the table and reading the body. The comment about the fixed order goes away, and the file's opening comment and a short grammar above the function state the new rule.

One point still has to be checked in the expression parser. WHEN's condition can now be followed by clause words that could not legally follow it before, for example FOR. That production should stop at a word that continues no expression, and a WHEN condition normally stands in parentheses anyway, so I expect no conflict. No other file has to change, since the only caller goes through qvparseCreateTrigger, whose signature stays the same.

Tests should pin the tree rather than just acceptance. I would parse one trigger with all four clauses in the present order and again in a few other orders, and compare slots 7, 8, 9 and 11 each time. Further cases are a trigger with no clauses, which must have STATEMENT in slot 8, FOR EACH without ROW or STATEMENT, which must report the error and leave slot 8 null, and a doubled WHEN, which must still count an error and keep the first condition in slot 9.

@@ -4,7 +4,8 @@
  * grammar order and return a node whose numbered slots hold the parts. Bodies and branches go back
  * to the statement list parser, which leaves the closing word for the caller here to check. Errors
  * are reported through the session and parsing mostly goes on, so a returned tree can have empty
- * slots and counts only if no error was recorded.
+ * slots and counts only if no error was recorded. The optional clauses of CREATE TRIGGER are taken
+ * in any order; the slots they fill do not depend on it.
  */
 #include "QVParseRoutines.h"
 
@@ -57,6 +58,15 @@
     return word(context, "INSTEAD OF");
   }
   qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD, "BEFORE|AFTER|INSTEAD OF");
+  return nullptr;
+}
+
+// What follows FOR: EACH ROW or EACH STATEMENT; null after the error for neither.
+IL1Atom* triggerGranularity(QVExecuteContext* context) {
+  qvparseExpectWord(context, "EACH");
+  if (qvtpAcceptKeyword(context, "ROW")) return word(context, "ROW");
+  if (qvtpAcceptKeyword(context, "STATEMENT")) return word(context, "STATEMENT");
+  qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD, "ROW|STATEMENT");
   return nullptr;
 }
 
@@ -83,6 +93,37 @@
   return il1Make4(context, QVNODE_REFERENCING, aliases[0], aliases[1], aliases[2], aliases[3]);
 }
 
+// The optional clauses between the table and the body, in any order and each at most once. A clause
+// written a second time is left in the token stream, where the body is expected, and is refused
+// there.
+void triggerClauses(QVExecuteContext* context, IL1Atom* node) {
+  // Kept apart from the slots, because a clause with an error in it can leave its slot empty.
+  bool order = false;
+  bool aliases = false;
+  bool each = false;
+  bool when = false;
+  for (;;) {
+    if (!order && qvtpAcceptToken(context, kw::ORDER)) {
+      order = true;
+      il1SetChild(node, 11, qvparseValueExpression(context));
+    } else if (!aliases && qvtpAcceptKeyword(context, "REFERENCING")) {
+      aliases = true;
+      il1SetChild(node, 7, referencing(context));
+    } else if (!each && qvtpAcceptToken(context, qvkw::FOR)) {
+      each = true;
+      il1SetChild(node, 8, triggerGranularity(context));
+    } else if (!when && qvtpAcceptToken(context, kw::WHEN)) {
+      when = true;
+      il1SetChild(node, 9, qvparseSearchCondition(context));
+    } else {
+      break;
+    }
+  }
+  // Without FOR EACH the trigger is a statement trigger. The slot stays null only when FOR was
+  // written and neither ROW nor STATEMENT followed.
+  if (!each) il1SetChild(node, 8, word(context, "STATEMENT"));
+}
+
 }  // namespace
 
 IL1Atom* qvparseRoutineDefinition(QVExecuteContext* context) {
@@ -236,6 +277,8 @@
   return il1Make4(context, kind, specific ? nullptr : name, types, specific ? name : nullptr, behaviour);
 }
 
+// TRIGGER name timing event [OR event ...] ON table [clause ...] body, where a clause is one of
+// ORDER value, REFERENCING alias ..., FOR EACH ROW|STATEMENT and WHEN condition.
 IL1Atom* qvparseCreateTrigger(QVExecuteContext* context) {
   qvtpAcceptKeyword(context, "TRIGGER");
   // Slots are filled as clauses are found, and absent clauses leave theirs empty. The repeat check
@@ -269,27 +312,8 @@
   if (qvparseExpectWithText(context, qvkw::ON, QVERR_EXPECTED_WORD, "ON")) {
     il1SetChild(node, 6, qvparseQualifiedName(context));
   }
-  // Clauses are accepted in this fixed order: ORDER, REFERENCING, FOR EACH, WHEN, body. ORDER is
-  // read first although its slot is the last.
-  if (qvtpAcceptToken(context, kw::ORDER)) il1SetChild(node, 11, qvparseValueExpression(context));
-  if (qvtpAcceptKeyword(context, "REFERENCING")) il1SetChild(node, 7, referencing(context));
-  IL1Atom* granularity = nullptr;
-  if (qvtpAcceptToken(context, qvkw::FOR)) {
-    qvparseExpectWord(context, "EACH");
-    if (qvtpAcceptKeyword(context, "ROW")) {
-      granularity = word(context, "ROW");
-    } else if (qvtpAcceptKeyword(context, "STATEMENT")) {
-      granularity = word(context, "STATEMENT");
-    } else {
-      qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD, "ROW|STATEMENT");
-    }
-  } else {
-    // Without FOR EACH the trigger is a statement trigger. The slot stays null only when FOR was
-    // written and neither ROW nor STATEMENT followed.
-    granularity = word(context, "STATEMENT");
-  }
-  il1SetChild(node, 8, granularity);
-  if (qvtpAcceptToken(context, kw::WHEN)) il1SetChild(node, 9, qvparseSearchCondition(context));
+  // Fills slots 7, 8, 9 and 11. The body always comes after the clauses.
+  triggerClauses(context, node);
   if (qvtpAcceptToken(context, qvkw::BEGIN)) {
     // Slot 10 holds a BEGIN ... END node here but a one-cell statement list in the other branch,
     // so code that reads the body must handle both forms.
